The main controller tests never open a saved project through the controller. They save projects, check captions and keep a recent list, but a broken reopen would go unnoticed.

Please cover opening through the dialog, by path, from the recent list and at start-up. The tests should show that an opened project brings back its results, folder and caption, and reports the files that have gone. They should also show that a damaged file, a cancelled question or a missing recent file leaves the window as it was. Losing a reviewed result set is costly for users, so this needs pinning down.

The places I am changing all deal with a project that has been written to disk, and each stops one step short of the obvious next question: can the window get it back? The save-prompt test ends when New Project has emptied everything and offered the folder picker. The save-dialog test ends with the name offered for export. The autosave test ends once closing asks nothing. A fault in the controller's open path would pass all three.

The recent list has the same gap. Its test builds a new controller and compares only the front entry with "/p/3.kvelt". The list exists so that its entries can be opened, and that path does not exist on disk, so the test already has the right data for the missing-file case and does not use it.

The controller's interface describes the behaviour well enough to test it. OpenProject shows the open dialog and then goes through OpenProjectFile. OpenProjectFile replaces the current results only when the file is sound and the user lets them go. Reopen shows an error for a missing file and keeps it listed. LoadLastProject opens the most recent project when the setting is on and the file exists. I take these statements as the contract and expect nothing beyond them.

I considered calling ReadProjectFile on the saved file in every new case, since that is the direct way to check its contents. It would test the reader, though, and not the window. The risk here is in the controller: whether it moves the content into the engine, fills the rows, updates the caption and leaves everything alone on a refusal. So the new checks go through the controller and look at Results(), Engine() and WindowCaption().

Several cases need the same starting point, a finished scan whose results are saved under a known path. I put that in one helper, MakeSavedProject, next to LeaveGroups. It runs a scan, ends it, queues the file name, saves and clears the recorded dialogs, so each caller counts only its own. It returns the controller, because one test continues in that window while the others start a fresh one. The existing tests keep their own sequences, since their intermediate steps are what they check.

The main new case opens through the dialog. It first cancels, expecting false, the kOpenProjectFilter filter and 0 rows, and then picks the file. With a project saved from images_, the window should show 4 rows in 2 groups, one folder equal to the images path with its trailing slash, and a caption with the full path and no asterisk. CanClose should then succeed without a save question, because an opened project has no unsaved changes.

Missing files need a deliberate setup. The records refer to names in images_, but no image is written there by default, so a count of 4 would not separate a real existence check from one that marks everything. I create only img00.jpg. MissingFileCount should then be 3, and IsMissing should be false for that record and true for the other three. The record is found by FName, so the test does not depend on the order in which records are loaded.

The refusals share one test because they make the same promise: what was on screen stays. A file containing "not a project" should give false and one error, with the 4 rows, the folder, the caption and the recent list untouched. The results are saved at that point, so no save question can hide the error.

Then ResultsChanged marks the results as modified, which the caption shows. A Cancel to the single question should keep both the rows and that changed caption. Comparing captions matters here, because the other project also has 4 rows and a row count alone could not tell a refusal from a successful open. After a plain save, the same call should succeed and the caption should name the other file. That last step shows that it was the pending changes, and not the file, that stopped the first attempt.

LoadLastProject depends on two conditions, so I use three cases: setting on with the file present gives 4 rows, setting off gives 0, and setting on with the file deleted gives 0. None of them should show an error, since an absent file at start-up is simply not opened. The case without the file runs last because it removes it. I call AddRecent explicitly in the setup so that the test does not rest on whether an ordinary save also records the path.

The existing tests gain small continuations where they already hold the right file. In the save-prompt test, New Project takes the row count to 0 and the caption back to untitled.kvelt with an asterisk. Opening the saved target should then give 4 rows and the caption with its path, and it should ask nothing, because the emptied window has nothing to lose. In the save-dialog test, a fresh controller that opens mine.kvelt should offer that same path for Save As and mine.csv in the images folder for Export, although nothing has been saved in that run.

The autosave test gains the next run. A fresh controller calls LoadLastProject and should show 4 rows, one folder and an FMethod.FindMode of 2. That value is useful because the method list had probably moved on to another method before the scan ended, so a controller that took the method from the settings instead of the project would fail here.

For the recent list, Reopen(0) on "/p/3.kvelt" should return false, show one error, leave the rows at 0 and keep the list identical. I compare the whole list, because an entry dropped or moved further down would not show in the front entry alone. A second test records two real projects and calls Reopen(1). The caption should name the older one, which proves that the index is respected and that the call does not just open the newest.

Each fresh window is made after controller_.reset(), so the previous controller is gone before the next one reads the store. I do not check the exact error texts or the wording of the status line for missing files, because the interface does not spell them out. A test should pin those only after someone has looked at the controller's implementation. The opening comment of the file lists the covered areas, so it needs to mention opening saved projects too.

@@ -5,7 +5,7 @@
  * notices the end on Poll or on a ProgressTimer tick, which moves the window through the idle,
  * scanning, paused, stopping and finished states with their command states and captions. Other
  * tests cover the cache list read from the cache folder, the method-dependent similarity box,
- * after-scan actions, save prompts, keys, tray, help and recent projects.
+ * after-scan actions, save prompts, opening saved projects, keys, tray, help and recent projects.
  */
 #include "ui/main_controller.h"
 
@@ -50,6 +50,21 @@
     }
     AppendGroup(engine.FGroups, std::move(group));
   }
+}
+
+// A window whose finished scan has been saved under path. The dialogs are cleared afterwards, so a
+// test counts only its own.
+TMainController& MakeSavedProject(ControllerTest& t, const std::string& path) {
+  TMainController& c = t.Make();
+  t.AddFolder(c);
+  c.StartScan(ScanOrigin::StartScan);
+  LeaveGroups(c.Engine(), t.images_.path().string() + "/");
+  t.scan_->End();
+  c.Poll();
+  t.dialogs.QueueSaveFile(path);
+  EXPECT_TRUE(c.SaveProject());
+  t.dialogs.Clear();
+  return c;
 }
 
 TEST_F(ControllerTest, NewWindowState) {
@@ -691,6 +706,15 @@
   // Saved results need no question on closing or on a new project.
   EXPECT_TRUE(c.CanClose());
   EXPECT_TRUE(dialogs.Texts(Kind::AskSaveChanges).empty());
+
+  // The next run starts from the autosave, with the method its results were made by.
+  controller_.reset();
+  TMainController& next = Make();
+  next.Settings().LoadLastProject = true;
+  next.LoadLastProject();
+  EXPECT_EQ(next.Results().RowCount(), 4);
+  EXPECT_EQ(next.Engine().FFolders.size(), 1u);
+  EXPECT_EQ(next.Engine().FMethod.FindMode, 2);
 }
 
 TEST_F(ControllerTest, CloseAfterCountdownUnlessCancelled) {
@@ -843,6 +867,13 @@
   EXPECT_TRUE(c.Engine().FFolders.empty());
   EXPECT_EQ(c.WindowCaption(), AppTitle + " - [untitled.kvelt] *");
   EXPECT_EQ(dialogs.calls().back().kind, Kind::BrowseForFolders);
+
+  // The saved file brings the results back, and the emptied window has nothing to ask about.
+  dialogs.Clear();
+  ASSERT_TRUE(c.OpenProjectFile(target));
+  EXPECT_TRUE(dialogs.Texts(Kind::AskSaveChanges).empty());
+  EXPECT_EQ(c.Results().RowCount(), 4);
+  EXPECT_EQ(c.WindowCaption(), AppTitle + " - [" + target + "]");
 }
 
 TEST_F(ControllerTest, SaveProjectOnANeverSavedProjectAsksForAName) {
@@ -891,6 +922,13 @@
   ASSERT_TRUE(c.SaveAsProject());
   EXPECT_EQ(offered([&] { c.SaveAsProject(); }), saved);
   EXPECT_EQ(offered([&] { c.Export(); }), images_.path().string() + "/mine.csv");
+
+  // A project opened from its file has that folder without being saved first.
+  controller_.reset();
+  TMainController& opened = Make();
+  ASSERT_TRUE(opened.OpenProjectFile(saved));
+  EXPECT_EQ(offered([&] { opened.SaveAsProject(); }), saved);
+  EXPECT_EQ(offered([&] { opened.Export(); }), images_.path().string() + "/mine.csv");
 }
 
 TEST_F(ControllerTest, LightroomReminderUntilTicked) {
@@ -910,6 +948,99 @@
   // The warning appears on the first two rounds only.
   EXPECT_EQ(dialogs.Texts(Kind::WarningWithDontShow).size(), 2u);
   EXPECT_FALSE(c.Settings().ShowLightroomWarningMsg);
+}
+
+TEST_F(ControllerTest, OpenedProjectShowsItsResultsAndItsMissingFiles) {
+  const std::string folder = images_.path().string() + "/";
+  const std::string target = docs_.file("mine.kvelt");
+  // Only one of the four files exists on disk.
+  Touch(folder + "img00.jpg");
+  MakeSavedProject(*this, target);
+  controller_.reset();
+  TMainController& c = Make();
+
+  // A cancelled open dialog opens nothing.
+  dialogs.QueueFiles({});
+  EXPECT_FALSE(c.OpenProject());
+  ASSERT_FALSE(dialogs.calls().empty());
+  EXPECT_EQ(dialogs.calls().back().kind, Kind::PromptForFile);
+  EXPECT_EQ(dialogs.calls().back().filter, kOpenProjectFilter);
+  EXPECT_EQ(c.Results().RowCount(), 0);
+
+  dialogs.QueueFiles({target});
+  ASSERT_TRUE(c.OpenProject());
+  EXPECT_EQ(c.Results().RowCount(), 4);
+  EXPECT_EQ(c.Engine().FGroups.size(), 2u);
+  ASSERT_EQ(c.Engine().FFolders.size(), 1u);
+  EXPECT_EQ(c.Engine().FFolders[0].Path, folder);
+  EXPECT_EQ(c.WindowCaption(), AppTitle + " - [" + target + "]");
+  // Records without a file stay in the results and are known as missing.
+  EXPECT_EQ(c.MissingFileCount(), 3u);
+  for (const auto& image : c.Engine().FImages)
+    EXPECT_EQ(c.IsMissing(*image), image->FName != "img00.jpg") << image->FName;
+  // Nothing has changed since the file was written.
+  EXPECT_TRUE(c.CanClose());
+  EXPECT_TRUE(dialogs.Texts(Kind::AskSaveChanges).empty());
+}
+
+TEST_F(ControllerTest, RefusedOpenKeepsTheCurrentProject) {
+  const std::string first = docs_.file("first.kvelt");
+  const std::string other = docs_.file("other.kvelt");
+  MakeSavedProject(*this, other);
+  controller_.reset();
+  TMainController& c = MakeSavedProject(*this, first);
+  const std::string caption = AppTitle + " - [" + first + "]";
+  const std::vector<std::string> recent = c.RecentProjects();
+
+  // A damaged file shows one error and changes nothing.
+  EXPECT_FALSE(c.OpenProjectFile(docs_.write("bad.kvelt", "not a project")));
+  EXPECT_EQ(dialogs.Texts(Kind::Error).size(), 1u);
+  EXPECT_EQ(c.Results().RowCount(), 4);
+  EXPECT_EQ(c.Engine().FFolders.size(), 1u);
+  EXPECT_EQ(c.WindowCaption(), caption);
+  EXPECT_EQ(c.RecentProjects(), recent);
+
+  // Changed results are asked about, and Cancel keeps them. Both projects have four rows, so the
+  // caption tells which one is shown.
+  c.ResultsChanged();
+  const std::string changed = c.WindowCaption();
+  EXPECT_NE(changed, caption);
+  dialogs.Clear();
+  dialogs.QueueSaveChoice(IDialogs::SaveChoice::Cancel);
+  EXPECT_FALSE(c.OpenProjectFile(other));
+  EXPECT_EQ(dialogs.calls().size(), 1u);
+  EXPECT_EQ(c.Results().RowCount(), 4);
+  EXPECT_EQ(c.WindowCaption(), changed);
+
+  // Once they are saved, the same file opens without a question.
+  dialogs.Clear();
+  ASSERT_TRUE(c.SaveProject());
+  EXPECT_TRUE(c.OpenProjectFile(other));
+  EXPECT_TRUE(dialogs.Texts(Kind::AskSaveChanges).empty());
+  EXPECT_EQ(c.WindowCaption(), AppTitle + " - [" + other + "]");
+}
+
+TEST_F(ControllerTest, LastProjectLoadsOnlyWhenSetAndStillThere) {
+  const std::string target = docs_.file("last.kvelt");
+  MakeSavedProject(*this, target).AddRecent(target);
+  // The case without the file comes last, because it deletes it.
+  struct Case {
+    bool setting, exists;
+    int rows;
+  } cases[] = {{true, true, 4}, {false, true, 0}, {true, false, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.setting) + std::to_string(k.exists));
+    if (!k.exists) fs::remove(target);
+    dialogs.Clear();
+    controller_.reset();
+    TMainController& c = Make();
+    c.Settings().LoadLastProject = k.setting;
+    c.LoadLastProject();
+    EXPECT_EQ(c.Results().RowCount(), k.rows);
+    EXPECT_EQ(c.WindowCaption(),
+              AppTitle + (k.rows > 0 ? " - [" + target + "]" : " - [untitled.kvelt] *"));
+    EXPECT_TRUE(dialogs.Texts(Kind::Error).empty());
+  }
 }
 
 TEST_F(ControllerTest, CloseDuringAScanStopsItFirst) {
@@ -981,7 +1112,28 @@
   }
   controller_.reset();
   // A new controller reads the same list back, so it is stored outside the controller.
-  EXPECT_EQ(Make().RecentProjects().front(), "/p/3.kvelt");
+  TMainController& c = Make();
+  EXPECT_EQ(c.RecentProjects().front(), "/p/3.kvelt");
+
+  // The file is not there: an error, and the entry stays where it was.
+  const std::vector<std::string> before = c.RecentProjects();
+  EXPECT_FALSE(c.Reopen(0));
+  EXPECT_EQ(dialogs.Texts(Kind::Error).size(), 1u);
+  EXPECT_EQ(c.RecentProjects(), before);
+  EXPECT_EQ(c.Results().RowCount(), 0);
+}
+
+TEST_F(ControllerTest, ReopenTakesTheEntryAtTheIndex) {
+  const std::string older = docs_.file("older.kvelt");
+  const std::string newer = docs_.file("newer.kvelt");
+  MakeSavedProject(*this, older).AddRecent(older);
+  controller_.reset();
+  MakeSavedProject(*this, newer).AddRecent(newer);
+  controller_.reset();
+  TMainController& c = Make();
+  ASSERT_TRUE(c.Reopen(1));
+  EXPECT_EQ(c.WindowCaption(), AppTitle + " - [" + older + "]");
+  EXPECT_EQ(c.Results().RowCount(), 4);
 }
 
 }  // namespace
